When a custom attribute's controller cannot be exported, ExportCustomAttributeCurves still alters the node. The property's channel loses the curve it had and gets a fresh one that the export never fills. If the default take was current, "Take 001" is also made and selected for nothing. A failed export should leave the channel's curves and the node's current take as they were, and a channel that had no curve should still have none. Colour and vector properties should get all three component curves or keep what they have. Successful exports should give the same curves as today.

The present code changes the node before it knows whether there is anything to export. In the scalar branch it creates a curve, calls channel->SetFCurve(curve, true), which destroys the channel's old curve, and only then calls ExportControllerCurve. That function returns false when the controller gives no channel, but the result is ignored. The colour and vector branch does the same with three components and also ignores the result of ExportControllerCurves. A failed export therefore swaps a good curve for one that nothing was written to.

The take has the same ordering problem. The comment above the take code says that it is reached only for a parameter with a controller. However, having a controller is weaker than having a controller that can be exported. If the default take is current, "Take 001" is made and selected before the export is tried, so a controller that gives no channel still switches the node's current take.

Take a real-number property whose channel, in a current take that is not the default one, holds a curve with three keys, and a controller that gives no channel. Today the three-key curve is destroyed, and the channel ends up with the result of ZuFCurve::Create(), which presumably has no keys. With the new order, ExportControllerCurve returns false while the new curve is still outside the node, the loop continues with the next parameter, and the channel keeps its three keys.

Now take a colour property where the second of the three ZuFCurve::Create() calls returns null. Today components 0 and 2 get fresh curves, component 1 is given a null curve, all three old curves are destroyed, and the export is skipped because one pointer is null. With the new order, the missing curve makes filled false before the channel is looked up, so all three components keep their curves.

The remedy is to fill the curves first and attach them afterwards. I take the property's type early and derive count from it: 3 for eCustomColor and eCustomVector, and 1 for anything else. That many curves are created and passed to the same export functions with the same arguments. The take is chosen and the channel looked up only after the export returns true. The exporters receive just the controller, the curve pointers and bool flags, so they should not depend on a curve being attached to a channel.

A curve that is never attached still needs an owner, or it leaks on each failure. ZuFCurveNode owns its curve, so I hold each new curve in a small node that belongs to no take, and a unique_ptr whose deleter calls ZuFCurveNode::Destroy holds that node. On success, MovePendingCurve first detaches the curve with SetFCurve(nullptr, false), so that the temporary node no longer owns it, and then gives it to the channel with SetFCurve(curve, true). This last call is the one used today, so a successful export still destroys the old curve exactly once.

I could instead attach the new curve to the real channel without destroying the old one, and put the old one back on failure. That is shorter, but the live channel would change twice for nothing, and its change callbacks would probably fire for a curve that never stays. It would also leave the take problem in place, because a channel can only be found once a take has been chosen. Filling the curves outside the node solves both problems with one reordering.

Some cases stay as they are on purpose. If the export succeeds but no channel turns up under the property's name, the default take is still replaced by "Take 001", because the lookup needs that take. The curves that were filled are then dropped with their temporary nodes. A colour or vector channel with fewer than three children is still left alone; the only difference is that the controller has already been read by then. An export that returns true without writing keys also still replaces the old curve. ReadChannelCurve writes nothing for a span shorter than one period, so this can probably happen, but changing it would change what counts as a successful export.

A test should give a property channel a keyed curve in a take that is not the default one, use a controller that gives no channel, and check that the same curve is still attached with its keys. The same check should run on the three children of a colour channel. Another test should start from the default take and check that it is still current after the failed export. This is best seen when ExportCustomAttributeCurves is called directly, since the full node export makes "Take 001" itself when animation export is on. The cases where the export succeeds should keep their present expectations.

@@ -11,13 +11,34 @@
 #include "scene/ZuMoxNode.h"
 #include "scene/ZuMoxTakeNode.h"
 
+#include <memory>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+struct CurveNodeDeleter
+{
+    void operator()(ZuFCurveNode* node) const { ZuFCurveNode::Destroy(node); }
+};
+// A node outside every take that owns a new curve until a channel takes it over.
+using PendingCurve = std::unique_ptr<ZuFCurveNode, CurveNodeDeleter>;
+
+// Hands the pending curve to the channel, whose own curve is destroyed.
+void MovePendingCurve(ZuFCurveNode* pending, ZuFCurveNode* channel)
+{
+    ZuFCurve* curve = pending->GetFCurve();
+    pending->SetFCurve(nullptr, false);
+    channel->SetFCurve(curve, true);
+}
+
+}  // namespace
+
 // Fills curves only in property channels that already turn up under a property's name; a missing
 // host node, node attribute or attribute container ends it with nothing written. The node is cast
-// without a check, so it has to be a MoxMaxNode.
+// without a check, so it has to be a MoxMaxNode. A controller that cannot be exported leaves the
+// node's takes and curves as they were.
 void MoxMaxAnimationConverter::ExportCustomAttributeCurves(ZuMoxNode* node)
 {
     HostNode* host = node ? static_cast<MoxMaxNode*>(node)->GetHostNode() : nullptr;
@@ -50,7 +71,25 @@
             Controller* controller = block->GetController(p);
             if (!controller)
                 continue;
-            // Reached only for a parameter with a controller, so a node without one gets no take.
+            // Colours and vectors need one curve per component, all read from the one controller.
+            // The curves are filled outside the node, which changes only once that worked.
+            int kind = property->GetType();
+            int count = kind == eCustomColor || kind == eCustomVector ? 3 : 1;
+            PendingCurve pending[3];
+            ZuFCurve* curves[3] = {};
+            bool filled = true;
+            for (int k = 0; k < count; ++k) {
+                pending[k].reset(ZuFCurveNode::Create("Pending", nullptr, ZuFCurveNode::eLayerNone, 0));
+                if (pending[k])
+                    pending[k]->SetFCurve(curves[k] = ZuFCurve::Create(), true);
+                filled = filled && curves[k];
+            }
+            if (filled)
+                filled = count == 3 ? ExportControllerCurves(controller, curves, false, false)
+                                    : ExportControllerCurve(controller, curves[0], false);
+            if (!filled)
+                continue;
+            // Reached only for an exported controller, so a node without one gets no take.
             // Curves stay out of the default take: "Take 001" is made and selected instead, and if
             // selecting it fails the parameter is skipped.
             ZuMoxTakeNode* take = node->GetCurrentTakeNode();
@@ -61,23 +100,12 @@
             ZuFCurveNode* channel = take ? take->FindPropertyChannel(property->GetName(), false) : nullptr;
             if (!channel)
                 continue;
-            int kind = property->GetType();
-            // Colours and vectors need one curve per component, all read from the one controller.
-            // The count is checked first, so no curves are created for a channel that cannot hold
-            // three.
-            if (kind == eCustomColor || kind == eCustomVector) {
-                if (channel->GetCount() < 3)
-                    continue;
-                ZuFCurve* curves[3];
-                for (int k = 0; k < 3; ++k) {
-                    curves[k] = ZuFCurve::Create();
-                    channel->Get(k)->SetFCurve(curves[k], true);
-                }
-                if (curves[0] && curves[1] && curves[2])
-                    ExportControllerCurves(controller, curves, false, false);
-            } else if (ZuFCurve* curve = ZuFCurve::Create()) {
-                channel->SetFCurve(curve, true);
-                ExportControllerCurve(controller, curve, false);
+            // A channel that cannot hold three component curves keeps what it has.
+            if (count == 1) {
+                MovePendingCurve(pending[0].get(), channel);
+            } else if (channel->GetCount() >= 3) {
+                for (int k = 0; k < 3; ++k)
+                    MovePendingCurve(pending[k].get(), channel->Get(k));
             }
         }
     }
